The Veltra start-up tests leave several outcomes unchecked. Of a DH set that is read, only the count and the first eight numbers are compared, so wrong values further on would pass. There is no case for the largest accepted set, for elements that are not arrays standing ahead of rows, or for a support answer whose "data" is text or missing. A start-up with the service down is not followed by one after it returns. The host-page case ignores the DH set and the page list. Please cover these, keeping the present checks.

The data-driven case scripts two controller values, starts the host, runs the plug-in's start-up and then looks at the shared calibration globals. It compares the size of `common::originalDHParamsVec`, the value of `common::axisNum`, and the first eight numbers of the list. Those eight numbers are rows 0 and 1 flattened. From the third row on, only the total count is pinned.

That gap matters because every row made by `rows()` starts with its own index, so the test data already carries what is needed to detect a misplaced row. For the "28 rows" input the expected count is 112, of which 104 numbers are never compared. If the plug-in read row 2 twice and skipped row 3, the list would still hold 112 numbers and still begin with 0, 0.5, -1, 2, 1, 0.5, -1, 2. The present checks accept that list. A comparison of the whole list fails on it at the thirteenth number, where 2 stands instead of 3.

I want the expected list computed from the scripted links, because writing out up to 172 literals per data row is unreadable. A small helper, `numbersOf()`, walks the elements, takes each one as an array and appends its numbers in order. `toArray()` gives an empty array for anything that is not an array, which matches the rule the existing mixed row states: such elements add no numbers. The literal comparison of the first eight numbers stays in front of it, so one expectation remains independent of the helper.

The whole-list comparison has to sit under the same `numbers > 0` condition as the literal one. In the refused rows, such as the one with eleven axes, the links hold plenty of numbers but the plug-in keeps none of them. Comparing against the flattened links there would contradict the expected count of 0.

The mixed row also has a weakness of its own: `mixed` is `rows(3)` with 7 and a text appended, so both odd elements come after the rows. A reader that stopped at the first element that is not an array would still produce the expected 12 numbers. I want the same five elements in another order, with the text first and the 7 between the first and second row. A reader that stops early then yields nothing, while one that skips yields 12 numbers and 5 / 4 = 1 axis, as before.

The axis limit is only approached from round numbers. 40 rows give ten axes and are accepted, and 44 rows give eleven and are refused. The axis count is the element count divided by four, rounded down, so 43 rows still give ten axes and should be kept whole, with 172 numbers. That is the true upper edge, and it would catch a limit applied to the element count instead of the axis count.

For the support answer, the present rows show that `false` lets the set be read and that the integer 1 does not, so it is the type that decides. Two more answers belong to the same rule: a text "true", which a lenient conversion could turn into a boolean, and an object with no "data" at all, where a default value could slip in. Both should leave 0 numbers and 0 axes with eight valid rows scripted, and neither should log a refusal.

The case with the service down checks that nothing is read, but it scripts no DH set. I want a case in which the controller holds 28 rows while the link is down. The first start-up must leave the list empty and the count at 0. Then the host starts, a fresh instance runs, and the globals must hold all 112 numbers and 7 axes. This shows that the lost link, and not missing data, explains the empty list, and that a failed first attempt does not spoil the next instance.

That case needs the same two `setValue()` calls as the data-driven one, and so does the host-page case once it looks at the DH set. Three copies of the two key names would be easy to get out of step, so I prefer one private helper, `scriptDhSet()`, that takes the support answer and the links. The calls keep their order and still run before the host starts.

The last case builds the plug-in through `tessel::Tessel`, which is how the host makes it, yet it follows only the widgets. Scripting 28 rows and starting the host beforehand lets it check the globals too. I leave the existing widget checks where they are, directly after the module's `init()`, and call the module's `afterInit()` after them. The start-up through the module then runs the same two stages that `runInit()` runs on the bare plug-in, and should leave the same 112 numbers and 7 axes.

An obvious alternative is to run every data row a second time through a module. I decide against it because the module's destructor is documented to cancel the registration, so the name can probably not be created again in the same process. A single module lifetime, in the case that already has one, avoids depending on that. It also avoids starting the host twice for every row.

The same case can follow the host's page list. I take `center.pageKeys()` before the module exists, require it to differ once the module has started, and require it to equal the earlier list after `module.reset()`. Comparing with the earlier list avoids assuming that a new `skald::CenterWidget` is empty, or what key the module uses. Today the case shows only that the main page widget is deleted, so a key left behind in the centre area would go unnoticed.

The plug-in object deserves the same treatment as the main page. The module owns it as a child, so a `QPointer` taken from `module->plugin()` must be set before the reset and null after it. I do not check the globals again after the reset, because what the module does to the plug-in on its way out is a separate question from what start-up reads.

The new expectations rest on rules the existing rows already state: axes by integer division, numbers from arrays alone, and a boolean needed under "data". What remains to be confirmed by running the test is the timing of the host-page case, which now waits for the link to come up. The data-driven case already makes the same `start()` call for each of its rows, so I expect no new kind of delay.

@@ -40,6 +40,19 @@
     return outer;
 }
 
+// The numbers a start-up is to keep of links: those of each element that is an array, in order.
+// Any other element adds nothing.
+QVector<double> numbersOf(const QJsonArray &links)
+{
+    QVector<double> numbers;
+    for (const auto &element : links) {
+        const QJsonArray row = element.toArray();
+        for (const auto &number : row)
+            numbers.append(number.toDouble());
+    }
+    return numbers;
+}
+
 // True if a centerWidget is still a top-level window, that is, a main page that ended up with no
 // parent.
 bool mainPageLeftAlone()
@@ -62,11 +75,13 @@
     void init();
     void registeredUnderItsName();
     void disconnectedServiceLeavesTheDhSetEmpty();
+    void dhSetReadOnceTheServiceIsBack();
     void dhSetReadEarly_data();
     void dhSetReadEarly();
     void mainPageGoesIntoTheHostPage();
 
 private:
+    void scriptDhSet(const QJsonValue &support, const QJsonValue &links);
     void runInit();
 
     std::unique_ptr<support::TemporaryCurrentDir> m_dir;
@@ -120,6 +135,31 @@
     runInit();
     QVERIFY(common::originalDHParamsVec.isEmpty());
     QCOMPARE(common::axisNum, 5);
+}
+
+// Sets the two controller values the plug-in reads its DH set from. Call it before the host
+// starts, so that both are in place when init() reads them.
+void tst_Veltra::scriptDhSet(const QJsonValue &support, const QJsonValue &links)
+{
+    m_host->controller()->setValue(QStringLiteral("factory.get_dh_params_support"), support);
+    m_host->controller()->setValue(QStringLiteral("factory.set_DH_params_link"), links);
+}
+
+void tst_Veltra::dhSetReadOnceTheServiceIsBack()
+{
+    const QJsonArray links = rows(28);
+    QVERIFY(m_host->stop());
+    scriptDhSet(QJsonObject{{QStringLiteral("data"), true}}, links);
+    // The controller holds a good set, but with the service stopped it cannot be read.
+    runInit();
+    QVERIFY(common::originalDHParamsVec.isEmpty());
+    QCOMPARE(common::axisNum, 0);
+
+    // The failed start-up must not keep the next instance from reading the set.
+    QVERIFY(m_host->start(QStringLiteral("SR6-900")));
+    runInit();
+    QCOMPARE(common::originalDHParamsVec, numbersOf(links));
+    QCOMPARE(common::axisNum, 7);
 }
 
 void tst_Veltra::dhSetReadEarly_data()
@@ -155,6 +195,23 @@
     // says why.
     QTest::newRow("ten axes") << QJsonValue(yes) << QJsonValue(rows(40)) << 160 << 10
                               << QString();
+    // The same five elements as in the mixed set, but the odd ones stand before and between the
+    // rows: a reader that stopped at the first of them would lose the rows behind it.
+    QJsonArray interleaved = rows(3);
+    interleaved.insert(1, 7);
+    interleaved.prepend(QStringLiteral("row"));
+    QTest::newRow("elements not arrays before and between the rows")
+        << QJsonValue(yes) << QJsonValue(interleaved) << 12 << 1 << QString();
+    // Like the integer 1, a text does not count as a boolean, and neither does a missing "data".
+    QTest::newRow("data a text")
+        << QJsonValue(QJsonObject{{QStringLiteral("data"), QStringLiteral("true")}})
+        << QJsonValue(rows(8)) << 0 << 0 << QString();
+    QTest::newRow("data missing")
+        << QJsonValue(QJsonObject{{QStringLiteral("value"), true}}) << QJsonValue(rows(8)) << 0
+        << 0 << QString();
+    // 43 rows are the most that still round down to ten axes.
+    QTest::newRow("43 rows") << QJsonValue(yes) << QJsonValue(rows(43)) << 172 << 10
+                             << QString();
     // 44 rows make 11 axes, over the limit of ten, so nothing is kept and the log names the count;
     // 10000 rows fail the same way with 2500.
     QTest::newRow("eleven axes")
@@ -174,17 +231,18 @@
     QFETCH(QString, refusal);
 
     const int logStart = veltratest::pluginLogText().size();
-    // Scripted before the host starts, so both values are in place when init() reads the DH set.
-    m_host->controller()->setValue(QStringLiteral("factory.get_dh_params_support"), support);
-    m_host->controller()->setValue(QStringLiteral("factory.set_DH_params_link"), links);
+    scriptDhSet(support, links);
     QVERIFY(m_host->start(QStringLiteral("SR6-900")));
     runInit();
     QCOMPARE(common::originalDHParamsVec.size(), numbers);
     QCOMPARE(common::axisNum, axes);
-    // Rows 0 and 1 flattened in order, showing the rows are read in sequence.
-    if (numbers > 0)
+    if (numbers > 0) {
+        // Rows 0 and 1 flattened in order, showing the rows are read in sequence.
         QCOMPARE(common::originalDHParamsVec.mid(0, 8),
                  QVector<double>({0, 0.5, -1, 2, 1, 0.5, -1, 2}));
+        // The rows after them must follow in the same way, up to the last one.
+        QCOMPARE(common::originalDHParamsVec, numbersOf(links.toArray()));
+    }
     const QString logged = veltratest::pluginLogText().mid(logStart);
     // With no refusal expected the word must not appear at all; a failure prints the last 1000
     // characters of the new log text.
@@ -196,8 +254,13 @@
 
 void tst_Veltra::mainPageGoesIntoTheHostPage()
 {
+    const QJsonArray links = rows(28);
+    scriptDhSet(QJsonObject{{QStringLiteral("data"), true}}, links);
+    QVERIFY(m_host->start(QStringLiteral("SR6-900")));
+
     // Declared before the module, so it outlives the module's reset below.
     skald::CenterWidget center;
+    const QStringList keysBefore = center.pageKeys();
     std::unique_ptr<tessel::Tessel> module(
         tessel::Tessel::create(QStringLiteral("Veltra"), nullptr));
     QVERIFY(module);
@@ -213,12 +276,23 @@
     QVERIFY(page->findChild<QWidget *>(QStringLiteral("infoWidget")));
     QVERIFY(page->findChild<QWidget *>(QStringLiteral("setupWidget")));
 
-    // The host's page owns the main page and with it the pages.
+    QVERIFY(center.pageKeys() != keysBefore);
+
+    // Started through its module, the plug-in must leave the same DH set as when started alone.
+    module->afterInit();
+    QCOMPARE(common::originalDHParamsVec, numbersOf(links));
+    QCOMPARE(common::axisNum, 7);
+
+    // The host's page owns the main page and with it the pages; the module owns the plug-in.
     QPointer<centerWidget> watched = page;
-    // Resetting the module while the host page still lives must delete the main page too, which
-    // turns the QPointer null.
+    QPointer<tessel::PluginBase> plugin = module->plugin();
+    QVERIFY(plugin);
+    // Resetting the module while the host page still lives must delete the main page and the
+    // plug-in too, which turns each QPointer null, and take the page's key out of the host page.
     module.reset();
     QVERIFY(!watched);
+    QVERIFY(!plugin);
+    QCOMPARE(center.pageKeys(), keysBefore);
 }
 
 SUPPORT_GUI_TEST_MAIN(tst_Veltra)
